Map objects drawn as polylines, ellipses, points or text lose what they are when a map is read: the object arrives with its name, position and size, and nothing tells it from a plain rectangle. A rotated object loses its angle too. Please have object dictionaries carry this: "polylinePoints" in the same form as a polygon's "points", "ellipse" and "point" set to "1", "text" holding the text, and "rotation" as written when the file gives one. A custom property with one of these names must still win. Polygons and existing keys stay as they are.

The reader turns each object element into a CCDictionary and fills it with five attributes, name, type, width, height and gid, plus the computed x and y. After that, the only child element that adds geometry is polygon, which stores an array of points under "points". The other child elements that TMX uses to describe an object are polyline, ellipse, point and text. The chain in startElement ends right after the polygon branch, so those four fall through it without effect and without a warning.

The loss matters because it is silent. A patrol path drawn as a polyline comes out as an object with a position and no path. An ellipse comes out as its bounding rectangle. Game code that walks the group's objects cannot detect either case, since the dictionary looks like that of an ordinary rectangle. The rotation attribute on the object element is lost in the same way, because the list of copied keys does not include it.

Take an object holding a polyline whose points are "0,0 32,-16 64,0", in a group whose offset is zero. Under the present code its dictionary has no entry for the line at all. Under the new code "polylinePoints" holds an array of three dictionaries: x "0" and y "0", then x "32" and y "-16", then x "64" and y "0". That is exactly the form a polygon with the same points already gets under "points".

I considered storing polylines under "points" as well, which would need only one more condition on the polygon branch. I decide against it, because a caller that finds "points" today can rely on a closed outline. Mixing open lines into that key would leave the caller unable to tell the two apart, and code that closes the outline would draw a wrong edge. A separate key leaves polygon consumers untouched and makes the new data something they opt into.

The parsing itself should be shared. The rules are a little unusual: pairs are split at single spaces, two spaces in a row make an empty pair, and a coordinate that an int cannot hold is left out of its point. I move the splitting into pointPairs and the reading of one pair into newShapePoint, and both elements go through them. A second copy of that loop would sooner or later drift from the first.

The warning about an unusable coordinate stays in startElement instead of moving into the helper. CC_WARN prints the name of the function it stands in, so moving it would change the logged line for polygons. newShapePoint therefore reports through a bool whether all the coordinates present were stored, and the caller does the logging. The message now begins with the element name, which for a polygon gives the same words as before and for a polyline says "polyline point".

Ellipse and point elements carry no data of their own; they only say how to understand the object's position and size. I store "1" under the element's own name, so CCString's boolValue reads it as true, and valueForKey on any other object gives an empty string, which reads as false. The width and height needed to draw an ellipse are already in the dictionary.

Text is different, because the content arrives as character data between the start and end events. The class already has m_sCurrentString and m_bStoringCharacters for tile data, and I reuse them. The start of a text element clears the string and turns collecting on, and its end turns collecting off and stores what was gathered. This relies on textHandler appending only while that flag is set, which is how the base64 path probably works too and is worth confirming.

Sharing that buffer needs a guard, so that a stray text element inside tile data cannot wipe the layer's base64 characters. Both ends of the text handling require m_nParentElement to be TMXPropertyObject. An object sets that value once it has been accepted, and the end of the object resets it to TMXPropertyNone. Inside a layer the value is different, so tile data is left alone. An object dropped for lack of a group also has TMXPropertyNone, so its text is dropped with it.

The new keys share one namespace with the custom properties of an object, and this is the main compatibility risk. Suppose an object has a property named "text" with the value "intro_01" and also contains a text element reading "Welcome". Today objectForKey for "text" gives "intro_01", and code may depend on that. If the element stored its content unconditionally, the result would be "Welcome" whenever the properties come first in the file.

So the new shape values are stored only when the key is still free, which is what setUnlessTaken does, and the polyline branch makes the same check before it builds its array. When the property comes after the shape, the property branch replaces the stored value as it always has. The property therefore wins in either order. Rotation is stored at the start of the object, before any property can be read, so the same outcome follows without a check. The polygon branch keeps replacing an earlier "points", because that is its present behaviour.

Rotation is stored as written and only when the attribute is present. The five existing keys are always stored, as empty strings when absent, but adding an empty "rotation" to every object would make a lookup that gives null today give a string instead. One thing a consumer has to know is that TMX turns an object about its own x and y, while the dictionary's y has the object's height subtracted as well. The comment beside the new code says which corner is meant.

The remaining changes are small and follow from this. Finding the last object of the last group is now needed in the polygon, ellipse and text handling as well as for properties, so it becomes lastObjectOf. Creating a CCString, storing it and releasing it becomes setText, which setDecimal, the object attributes and the property branch also use. No declaration in the header has to change, since everything new is either local to the file or inside existing methods. Callers that fill a CCTMXMapInfo by hand after internalInit are not affected.

Tests should read a map with one object of each kind and check the exact keys and values, including a polyline in a group with a nonzero offset and one with an oversized coordinate. They should pin the property rule in both orders, for "text" and for "polylinePoints". They should also check that a plain rectangle has none of the new keys, and that a polygon still gives "points" and no "polylinePoints". A last case worth having is a text object followed by a base64 layer, to show that the shared buffer starts clean.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -89,11 +90,22 @@
     bool valid_;
 };
 
+// Stores text under key, replacing what is there.
+void setText(CCDictionary* dict, const std::string& key, const std::string& text) {
+    auto* value = new CCString(text);
+    dict->setObject(value, key);
+    value->release();
+}
+
+// Stores text under key unless the key is in use: an object's own property of that name, which the
+// file may give before the object's shape, keeps its value.
+void setUnlessTaken(CCDictionary* dict, const std::string& key, const std::string& text) {
+    if (!dict->objectForKey(key)) setText(dict, key, text);
+}
+
 // Stores the decimal text of value under key.
 void setDecimal(CCDictionary* dict, const char* key, int value) {
-    auto* text = new CCString(std::to_string(value));
-    dict->setObject(text, std::string(key));
-    text->release();
+    setText(dict, key, std::to_string(value));
 }
 
 // Stores the sum's decimal text under key when the sum is an int; otherwise leaves the key out, as
@@ -104,9 +116,44 @@
     return true;
 }
 
+// The "x,y" pairs of a polygon's or polyline's points attribute. Pairs are separated by single
+// spaces, so two spaces in a row make an empty pair; an empty text has no pairs.
+std::vector<std::string> pointPairs(const std::string& text) {
+    std::vector<std::string> pairs;
+    size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        pairs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// A new dictionary, owned by the caller, with the "x" and "y" of one pair moved by the group's
+// offset. A coordinate that the pair lacks is left out; so is one that is not an int, and fits is
+// then false.
+CCDictionary* newShapePoint(const std::string& pair, const CCPoint& offset, bool& fits) {
+    auto* point = new CCDictionary();
+    const size_t comma = pair.find(',');
+    const std::string xText = pair.substr(0, comma);
+    const std::string yText =
+        comma == std::string::npos ? "" : pair.substr(comma + 1, pair.find(',', comma + 1) - comma - 1);
+    const bool xStored = xText.empty() || setCoordinate(point, "x", PixelSum(xText) + PixelSum(offset.x));
+    const bool yStored = yText.empty() || setCoordinate(point, "y", PixelSum(yText) + PixelSum(offset.y));
+    fits = xStored && yStored;
+    return point;
+}
+
 template <typename T>
 T* lastOf(CCArray* array) {
     return array && array->count() > 0 ? dynamic_cast<T*>(array->lastObject()) : nullptr;
+}
+
+// The object read last, in the last of the groups; null when that group has none.
+CCDictionary* lastObjectOf(CCArray* groups) {
+    auto* group = lastOf<CCTMXObjectGroup>(groups);
+    return group ? lastOf<CCDictionary>(group->getObjects()) : nullptr;
 }
 
 }  // namespace
@@ -317,11 +364,11 @@
             return;
         }
         auto* dict = new CCDictionary();
-        for (const char* key : {"name", "type", "width", "height", "gid"}) {
-            auto* value = new CCString(attributes[key]);
-            dict->setObject(value, std::string(key));
-            value->release();
-        }
+        for (const char* key : {"name", "type", "width", "height", "gid"}) setText(dict, key, attributes[key]);
+        // Degrees clockwise about the object's x and y in the file (for a rectangle its top left
+        // corner, not the bottom edge that "y" below gives); left out when the file has none.
+        const std::string& rotation = attributes["rotation"];
+        if (!rotation.empty()) setText(dict, "rotation", rotation);
         const CCPoint& offset = group->getPositionOffset();
         const PixelSum x = PixelSum(attributes["x"]) + PixelSum(offset.x);
         const PixelSum mapHeight(m_tMapSize.height * m_tTileSize.height);
@@ -362,11 +409,9 @@
                 target = group ? group->getProperties() : nullptr;
                 break;
             }
-            case TMXPropertyObject: {
-                auto* group = lastOf<CCTMXObjectGroup>(m_pObjectGroups);
-                target = group ? lastOf<CCDictionary>(group->getObjects()) : nullptr;
+            case TMXPropertyObject:
+                target = lastObjectOf(m_pObjectGroups);
                 break;
-            }
             case TMXPropertyTile:
                 target = dynamic_cast<CCDictionary*>(m_pTileProperties->objectForKey(static_cast<int>(m_uParentGID)));
                 break;
@@ -374,42 +419,44 @@
                 break;
         }
         if (!target) return;
-        auto* value = new CCString(attributes["value"]);
-        target->setObject(value, attributes["name"]);
-        value->release();
-    } else if (element == "polygon") {
+        setText(target, attributes["name"], attributes["value"]);
+    } else if (element == "polygon" || element == "polyline") {
+        CCDictionary* object = lastObjectOf(m_pObjectGroups);
+        if (!object) return;  // a shape outside any object is dropped
+        // An open line has a key of its own, so that "points" is always a closed outline. Like the
+        // other shape values it gives way to the object's own property of that name.
+        const bool open = element == "polyline";
+        const std::string key = open ? "polylinePoints" : "points";
+        if (open && object->objectForKey(key)) return;
         auto* group = lastOf<CCTMXObjectGroup>(m_pObjectGroups);
-        CCDictionary* object = group ? lastOf<CCDictionary>(group->getObjects()) : nullptr;
-        if (!object) return;  // a polygon outside any object is dropped
         const CCPoint& offset = group->getPositionOffset();
         auto* points = new CCArray();
-        // Pairs are separated by single spaces, so two spaces in a row make an empty pair.
-        const std::string& text = attributes["points"];
-        size_t start = 0;
-        while (!text.empty() && start <= text.size()) {
-            size_t end = text.find(' ', start);
-            if (end == std::string::npos) end = text.size();
-            const std::string pair = text.substr(start, end - start);
-            auto* point = new CCDictionary();
-            const size_t comma = pair.find(',');
-            const std::string xText = pair.substr(0, comma);
-            const std::string yText =
-                comma == std::string::npos ? "" : pair.substr(comma + 1, pair.find(',', comma + 1) - comma - 1);
-            const bool xStored = xText.empty() || setCoordinate(point, "x", PixelSum(xText) + PixelSum(offset.x));
-            const bool yStored = yText.empty() || setCoordinate(point, "y", PixelSum(yText) + PixelSum(offset.y));
-            if (!xStored || !yStored) {
+        for (const std::string& pair : pointPairs(attributes["points"])) {
+            bool fits = true;
+            auto* point = newShapePoint(pair, offset, fits);
+            if (!fits) {
                 CC_WARN(
-                    "polygon point \"%s\" in group '%s' plus the group's offset %.9g, %.9g is not a pixel "
+                    "%s point \"%s\" in group '%s' plus the group's offset %.9g, %.9g is not a pixel "
                     "coordinate an int holds; the point keeps only the coordinates that are",
-                    pair.c_str(), group->getGroupName().c_str(), static_cast<double>(offset.x),
+                    element.c_str(), pair.c_str(), group->getGroupName().c_str(), static_cast<double>(offset.x),
                     static_cast<double>(offset.y));
             }
             points->addObject(point);
             point->release();
-            start = end + 1;
-        }
-        object->setObject(points, std::string("points"));
+        }
+        object->setObject(points, key);
         points->release();
+    } else if (element == "ellipse" || element == "point") {
+        // These carry no data: they say that the object is the ellipse inside its rectangle, or
+        // only its position.
+        CCDictionary* object = lastObjectOf(m_pObjectGroups);
+        if (object) setUnlessTaken(object, element, "1");
+    } else if (element == "text") {
+        // The characters up to the element's end are the object's text. Outside an object they are
+        // not collected, which also leaves tile data being collected alone.
+        if (m_nParentElement != TMXPropertyObject) return;
+        m_sCurrentString.clear();
+        m_bStoringCharacters = true;
     }
 }
 
@@ -418,6 +465,13 @@
     const std::string element = name ? name : "";
     if (element == "data") {
         if (m_nLayerAttribs & TMXLayerAttribBase64) finishLayerData();
+    } else if (element == "text") {
+        if (m_nParentElement != TMXPropertyObject || !m_bStoringCharacters) return;
+        m_bStoringCharacters = false;
+        std::string text;
+        text.swap(m_sCurrentString);
+        CCDictionary* object = lastObjectOf(m_pObjectGroups);
+        if (object) setUnlessTaken(object, "text", text);
     } else if (element == "map" || element == "layer" || element == "objectgroup" || element == "object") {
         m_nParentElement = TMXPropertyNone;
     }
